On Linux, saving over an existing file by replacement drops the user extended attributes set on it, such as a tag or a comment, although its mode is carried over. A saved file should keep those attributes where the system lets them be copied, and a save should still succeed where it does not.

When a file already exists, saveLines writes the text to a new file and gives that file the old one's owner, through keepOwner, and its mode, through fchmod. Extended attributes belong to the inode, so the new file starts without the user ones and nothing here copies them. core/options.cpp saves through this function, so a comment that a user attaches to the options file is lost on the first save that replaces it.

I want a helper beside keepOwner that lists the attributes of the old file and sets those in the "user." namespace on the new descriptor. I leave the other namespaces alone: they hold access lists and security labels, which the system manages under its own rules. The call belongs before keepOwner, because the new file is then still ours with its initial mode. After the owner and mode change, setting a user attribute could be refused. It also comes before the text is written and synced, so an attribute failure cannot interrupt the writing.

Attributes are an extra, so a failure to list, read or set one is ignored, just as the results of keepOwner and fchmod are ignored at this point. A file system without user attributes gives an empty list, and the loop does not run. Linux limits both the name list and a single value to 64 KiB, so buffers of that size suffice without asking for sizes first. The calls are specific to Linux, so the header and the body need a platform guard, and other systems keep their present behaviour.

Take an options.txt carrying user.comment with the value "mine". Today the replacement has no user.comment; afterwards it has user.comment with "mine". An attribute with an empty value has size 0 and is copied too. A test should set an attribute, save, and read it back from the saved file, skipping itself where the file system refuses user attributes.

@@ -20,6 +20,9 @@
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 #endif
@@ -179,6 +182,27 @@
     if (old.st_uid == ::geteuid() && old.st_gid == ::getegid())
         return true;
     return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// The old file's user attributes, such as a tag or a comment, go to its replacement as
+// well. One that cannot be read or set is left out, which is no failure of the save.
+void keepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& from) {
+#ifdef __linux__
+    // The most Linux gives for a list of names, and for one value.
+    constexpr std::size_t limit = 65536;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(limit, '\0');
+    // Each name ends in a NUL, and the string's own NUL ends the list.
+    for (const char* name = names.c_str(); *name != '\0'; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
 }
 
 bool refusedForPermission(int err) {
@@ -339,6 +363,7 @@
         throw Error("Cannot create file " + path);
     }
     if (exists) {
+        keepAttributes(file.fd, target); // first, while the new file is surely ours to change
         keepOwner(file.fd, old);
         ::fchmod(file.fd, old.st_mode & 07777);
     }
